In the terminal view, the mouse wheel only scrolls vertically and only by whole notches. Touchpads and high-resolution wheels send many small movements, and any that are smaller than a notch are discarded, so a slow swipe scrolls nothing. Sideways movement is ignored altogether, although the window has a horizontal scroll bar. Small movements should add up until they make a line, and sideways movement, or the vertical wheel with Shift held, should scroll horizontally. An ordinary notch must still scroll three lines, and a leftover part of a line must not carry into a new gesture, a reversal or a return of focus.

The handler that matters is TQtTermView::wheelEvent. It takes e->angleDelta().y(), divides it by 120 with integer division, and delivers three WM_VSCROLL messages for each resulting notch. That suits a classic mouse, where every event carries exactly 120 or a multiple of it. It has two gaps: the remainder of the division is lost at every event, and the x component of the angle is never read.

The first gap is easy to show with numbers. A high-resolution wheel that reports half a notch at a time sends (0, 60) twice. Under the present lines 60 / 120 is 0 both times, so the view does not move although the wheel has turned a full notch. A touchpad that sends (0, -15) eight times also adds up to a notch and also scrolls nothing. The event is accepted in both cases, so nothing else gets a chance to act on it.

The second gap shows with a tilt wheel or a sideways swipe. An event of (120, 0) has a y of 0, so the loop runs zero times. The platform code already has a message for horizontal scrolling: BarAction and BarReleased choose between WM_HSCROLL and WM_VSCROLL by the bar. The wheel simply never uses it.

For the first gap I want to count in lines instead of notches. A notch is 120 and scrolls 3 lines, so a line is 40. Each event's angle is added to what is left from the events before it, the whole lines are taken out, and the remainder is kept. The two events of 60 then give one line with 20 left, and 80 in total at the second event, which is two lines with 0 left. That is three lines for a full notch, the same amount as an ordinary mouse scrolls.

The eight events of -15 behave as smoothly as their size allows. The third event brings the total to -45, which gives one line and leaves -5. The sixth brings it to -50, which gives a line and leaves -10, and the eighth reaches exactly -40 for the third line. Integer division and remainder both truncate toward zero in C++, so the same arithmetic works for both directions without a special case for negative angles.

Accumulating whole notches would be a smaller change, but it would make a touchpad jump three lines at a time after a pause, which is hardly better than ignoring it. Another candidate is the desktop's own setting for lines per notch, but the present handler fixes the number at three, and changing that would alter what existing users get from an ordinary mouse. I keep three as a named constant.

The remainder has to survive from one event to the next, so it needs a place to live. TQtTermView has only its Host reference, and I would rather not widen the class for one small detail of input handling. A variable at file scope would be shared between views, which is wrong as soon as there are two. A dynamic property on the widget belongs to that one view, and BuildMenu already keeps each action's command number the same way. Reading a property that has not been set gives an invalid QVariant, whose toPoint() is the zero point, so no initialisation is needed.

For the second gap, one event should move one bar. A vertical swipe on a touchpad nearly always carries a little sideways movement, and honouring both components would make the text drift horizontally. So the larger component decides, and a tie goes to the vertical one. An event of (5, -40) therefore scrolls one line down, and its 5 is dropped. An event of (120, 0) delivers three WM_HSCROLL messages with request 0, which is both SB_LINEUP and SB_LINELEFT. Qt gives a positive x for movement to the left, so the sign test is the same on both axes.

Most mice have only a vertical wheel, so Shift should turn that wheel into a horizontal one. With Shift held, (0, -120) delivers three WM_VSCROLL line-down requests today and will deliver three WM_HSCROLL requests with value 1, which is SB_LINERIGHT. This is the one case where a whole notch of a vertical wheel does something different from before, and it is wanted. Some platforms probably swap the axes for Shift before Qt delivers the event. The larger component is then already x, and testing the components before the modifier avoids swapping a second time.

The remainder must also be dropped at the right moments. If a user scrolls down, leaves -30 behind and then turns back up, the first upward movement should not have to pay that back, so a change of sign starts again from zero. Movement along the other axis does the same, because only the current axis keeps a remainder. A touchpad gesture that announces itself with Qt::ScrollBegin also starts afresh. Losing the focus discards the remainder next to the line that drops the input method's composition, and it sits after the popup check, so a menu opening for a moment does not count.

An event with a zero angle needs some care. Touchpads often end a gesture with one, and momentum events may follow it. It must not be mistaken for a vertical movement that clears a horizontal remainder, so it leaves the remainder alone and scrolls nothing. It is still accepted, as it is today. I store the new remainder before delivering any message, because a handler may run code that brings another wheel event in, and that event should then see the up-to-date value.

Once the wheel can move either bar, it needs the same mapping from bar to message that BarAction and BarReleased each write out by hand. A third copy would be one too many, so a small local helper holds the mapping and all three use it. The values those two functions deliver do not change. The wheel keeps sending line requests with no thumb position, exactly as it does for the vertical bar now.

Multiples of 120 that come from an ordinary wheel without Shift give the same count as before: 120 gives 3 lines and 240 gives 6. In-between angles will differ, which is the point. An event of (0, 180) gives 3 lines today, and will give 4 with 20 left over. The window's tests already drive the horizontal bar with single steps through triggerAction, so the receiving side of WM_HSCROLL is in use. Whether the scroller ignores a line request on a bar with nothing to scroll still has to be checked, though it probably limits the position as it does for the vertical one.

Tests should send wheel events to the view and count the messages that reach the client. The useful cases are a full notch in each direction, two halves making three lines, a reversal after part of a line, a sideways notch, a Shift notch, and a mostly vertical diagonal that must produce no WM_HSCROLL. One more should leave 30 behind, take the focus away and give it back, and then check that a further 10 scrolls nothing. Without the focus rule that 10 would complete a line, so the case pins the rule down.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,49 @@
 namespace {
 // The pixel rows below the last row of cells where that row's Off HZ caret, an underline, is drawn.
 constexpr int UnderlineCaretRoom = 2;
+
+// Qt measures a wheel's turn in eighths of a degree: 120 of them are a notch of an ordinary mouse.
+// Touchpads and finer wheels report less at a time, so the turn is counted in lines, not notches.
+constexpr int WheelNotch = 120;
+constexpr int LinesPerNotch = 3;
+constexpr int WheelLine = WheelNotch / LinesPerNotch;
+
+// The view's property that keeps the turn too small for a line yet, as a QPoint: x for the
+// horizontal bar, y for the vertical one. At most one of the two is not zero.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// The message that carries the requests of a scroll bar.
+unsigned ScrollMessage(int bar) { return bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL; }
+
+// The bar a wheel event moves, and how far the wheel turned (positive: up or left).
+struct TWheelTurn {
+  int Bar = SB_VERT;
+  int Angle = 0;
+};
+
+TWheelTurn WheelTurn(const QWheelEvent& e) {
+  // One bar an event, by the larger movement: a swipe down a touchpad is never quite straight, and
+  // the text should not drift sideways with it.
+  const QPoint angle = e.angleDelta();
+  if (std::abs(angle.x()) > std::abs(angle.y())) return {SB_HORZ, angle.x()};
+  // Shift makes a horizontal wheel of the only one most mice have.
+  if (e.modifiers() & Qt::ShiftModifier) return {SB_HORZ, angle.y()};
+  return {SB_VERT, angle.y()};
+}
+
+// Adds the turn to the rest of the turns before it and takes out the whole lines: how many, with
+// the sign of the turn.
+int TakeWheelLines(QPoint& rest, const TWheelTurn& turn) {
+  if (turn.Angle == 0) return 0;  // the end of a gesture, say: the rest stays as it is
+  const bool horizontal = turn.Bar == SB_HORZ;
+  int before = horizontal ? rest.x() : rest.y();
+  // Turned back: the new direction starts from nothing.
+  if ((before > 0) != (turn.Angle > 0)) before = 0;
+  const int total = before + turn.Angle;
+  const int left = total % WheelLine;
+  rest = horizontal ? QPoint(left, 0) : QPoint(0, left);
+  return total / WheelLine;
+}
 }  // namespace
 
 TQtTermView::TQtTermView(TQtWindowHost& host) : Host(host) {
@@ -66,6 +110,8 @@
   if (e->reason() == Qt::PopupFocusReason) return;
   // What was being composed goes with the focus; the input method starts afresh on return.
   Host.Composed({}, 0, false);
+  // So does the part of a line the wheel has turned.
+  setProperty(WheelRestProperty, QVariant());
   Host.Deliver(WM_KILLFOCUS);
 }
 
@@ -110,11 +156,18 @@
 }
 
 void TQtTermView::wheelEvent(QWheelEvent* e) {
-  // The wheel scrolls the view by lines, as clicks on the bar's arrows would.
-  const int notches = e->angleDelta().y() / 120;
-  for (int i = 0; i < std::abs(notches) * 3; ++i)
-    Host.Deliver(WM_VSCROLL, notches > 0 ? SB_LINEUP : SB_LINEDOWN);
+  // The wheel scrolls the view by lines, as clicks on the arrows of either bar would.
   e->accept();
+  QPoint rest = property(WheelRestProperty).toPoint();
+  if (e->phase() == Qt::ScrollBegin) rest = QPoint();  // a new gesture owes nothing to the last
+  const TWheelTurn turn = WheelTurn(*e);
+  const int lines = TakeWheelLines(rest, turn);
+  // Kept before the messages go out: handling them may bring in the next wheel event.
+  setProperty(WheelRestProperty, rest);
+  const unsigned message = ScrollMessage(turn.Bar);
+  // The horizontal bar's requests, left and right, have the same numbers as up and down.
+  const int request = turn.Angle > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int i = 0; i < std::abs(lines); ++i) Host.Deliver(message, static_cast<uint32_t>(request));
 }
 
 void TQtTermFrame::closeEvent(QCloseEvent* e) {
@@ -709,7 +762,7 @@
 void TQtWindowHost::BarAction(int bar, int action) {
   QScrollBar* b = Bar(bar);
   if (!b) return;
-  const unsigned message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+  const unsigned message = ScrollMessage(bar);
   int request = -1;
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub: request = SB_LINEUP; break;
@@ -731,7 +784,7 @@
 void TQtWindowHost::BarReleased(int bar) {
   QScrollBar* b = Bar(bar);
   if (!b) return;
-  const unsigned message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+  const unsigned message = ScrollMessage(bar);
   Deliver(message, SB_THUMBPOSITION, MakeLong(static_cast<uint16_t>(b->sliderPosition()), 0));
   Deliver(message, SB_ENDSCROLL);
 }
